In the fake engine core, a slot that has been claimed but not yet started looks idle from the outside. ruxoGetState reports it as idle, and ruxoStop and ruxoStopWithin on it are silently lost, so the start then ends up running or previewing as if nobody had asked. The engine's header says otherwise: such a slot reports the state it is starting into, and a stop asked for meanwhile is kept and given once the child is published. Make the fake behave that way, so tests cannot pass on behaviour the real core lacks. A failed start must still leave the slot idle.

The fake splits a start the way the real core does. _ruxoClaimSlot sets bStarting and nStartState, and state stays RUXO_STATE_IDLE until _ruxoStartProc copies nStartState into it. The getter and the stops do not know about that interval. ruxoGetState returns state alone, and ruxoStop acts only when state differs from RUXO_STATE_IDLE, so for a claimed slot the getter says idle and the stop does nothing. ruxoStopWithin drops its seconds and forwards to ruxoStop, so it is lost in the same way.

The comment on RUXO_PROC_CTX in ruxo_internal.h describes the intended contract. nStartState is what the slot reports during a start, and a stop requested in that time is held in nStartStop or nStartWithin, where -1 means none, and is given when the start publishes its child. The fake already uses the real record, so both fields are there. They simply play no part in the claim, the start or the stops.

Take slot 2 claimed with bPreview set to 1. Today ruxoGetState(2) gives RUXO_STATE_IDLE, ruxoStop(2, 0) changes nothing, and a _ruxoStartProc with g_fakeStartResult at 0 leaves the slot in RUXO_STATE_PREVIEW. With the contract followed, the getter gives RUXO_STATE_PREVIEW right after the claim, the stop sets nStartStop to 0, and the same start ends in RUXO_STATE_STOPPING. Without a stop in between, the start still ends in RUXO_STATE_PREVIEW as it does now.

One shortcut would be to set state itself at the claim, so that the existing checks in the getter and the stop work unaided. I reject it because the header says state remains idle while a start is under way, and the busy test as well as the failure path rely on that. A stop would also move the slot to RUXO_STATE_STOPPING before any child exists, and the start would then overwrite it. Keeping the request in the fields made for it avoids both problems.

When the start succeeds, I want the kept request to go through ruxoStopWithin and ruxoStop themselves instead of writing RUXO_STATE_STOPPING a second time. That works because bStarting is already false at that point and state has just been set, so the calls take the ordinary path. If both a deadline stop and a plain stop were kept, both are given, and the second finds the slot already stopping and leaves it so. Both functions are declared in ruxo.h, so calling them before their definitions is fine.

The failure path needs care. With g_fakeStartResult at -13 and a stop kept on the slot, there is no child to stop, so state must stay idle and the request must go nowhere. A leftover request must not hit the next start either. Setting both fields to -1 at the claim covers that, and it also covers a claim that was handed back, without relying on every way out to clean up. It matters for a freshly reset slot too, because a zero in nStartStop would read as a graceful stop.

Two stops during one start have to combine sensibly. A graceful stop after a forced one must not weaken it, so nStartStop only moves upwards, from -1 to 0 or 1, and any nonzero mode counts as forced. For a deadline, the latest seconds are kept, and a negative value is taken as 0 so that it cannot be mistaken for -1, meaning none. The fake has no clock or poll to enforce the deadline, so once the start is published a deadline stop ends in RUXO_STATE_STOPPING just like a graceful one.

Slots that are not starting keep their present results: an index outside the table reads as idle and ignores stops, an idle slot ignores stops, and a running or previewing one goes to RUXO_STATE_STOPPING. A test should claim a slot, check the reported state for both run and preview, stop it by each of the two calls, and check the state after the start. It should also let a stopped start fail and then check that a second claim and start reach RUXO_STATE_RUNNING.

@@ -8,7 +8,9 @@
 // directly, reached by the command-line code through the same names as the real core. A start runs
 // as a claim, then either a start or an unclaim. _ruxoClaimSlot marks the slot as starting and
 // fixes whether it will run or preview. _ruxoStartProc records the line in g_fakeStarts and sets
-// the slot state only when g_fakeStartResult is 0. ruxoLog appends text to g_fakeLog.
+// the slot state only when g_fakeStartResult is 0. In between, the slot reports the state it is
+// starting into, and a stop is kept in the slot until _ruxoStartProc gives it.
+// ruxoLog appends text to g_fakeLog.
 // fakeEngineReset has to run before each test, because it zeroes the slots and clears both records
 // and both switches.
 RUXO_GLOBAL g_cfg;
@@ -76,6 +78,9 @@
         return RUXO_ERR_BUSY;
     pProc->bStarting = true;
     pProc->nStartState = bPreview ? RUXO_STATE_PREVIEW : RUXO_STATE_RUNNING;
+    // A stop kept for an earlier start that failed or was handed back must not reach this one.
+    pProc->nStartStop = -1;
+    pProc->nStartWithin = -1;
     pClaim->strExe = g_cfg.szfnFfmpeg;
     return RUXO_OK;
 }
@@ -94,8 +99,14 @@
     pProc->bStarting = false;
     // After a failed start the slot keeps its earlier state, but bStarting is already cleared, so
     // the same slot can be claimed again.
-    if (g_fakeStartResult == 0)
+    if (g_fakeStartResult == 0) {
         pProc->state = pProc->nStartState;
+        // The slot is no longer starting, so a stop kept since the claim now takes effect.
+        if (pProc->nStartWithin >= 0)
+            ruxoStopWithin(iChannel, pProc->nStartWithin);
+        if (pProc->nStartStop >= 0)
+            ruxoStop(iChannel, pProc->nStartStop);
+    }
     return g_fakeStartResult;
 }
 
@@ -107,19 +118,35 @@
 
 RUXO_CHANNEL_STATE ruxoGetState(int iChannel)
 {
-    return fakeSlot(iChannel) ? g_procChannels[iChannel].state : RUXO_STATE_IDLE;
+    if (!fakeSlot(iChannel))
+        return RUXO_STATE_IDLE;
+    const RUXO_PROC_CTX* pProc = &g_procChannels[iChannel];
+    return pProc->bStarting ? pProc->nStartState : pProc->state;
 }
 
 void ruxoStop(int iChannel, int nStopMode)
 {
-    (void)nStopMode;
-    if (fakeSlot(iChannel) && g_procChannels[iChannel].state != RUXO_STATE_IDLE)
-        g_procChannels[iChannel].state = RUXO_STATE_STOPPING;
+    if (!fakeSlot(iChannel))
+        return;
+    RUXO_PROC_CTX* pProc = &g_procChannels[iChannel];
+    if (pProc->bStarting) {
+        // Kept for _ruxoStartProc; a later graceful stop does not weaken a forced one.
+        const int nStop = nStopMode != 0 ? 1 : 0;
+        if (nStop > pProc->nStartStop)
+            pProc->nStartStop = nStop;
+        return;
+    }
+    if (pProc->state != RUXO_STATE_IDLE)
+        pProc->state = RUXO_STATE_STOPPING;
 }
 
 void ruxoStopWithin(int iChannel, int nSeconds)
 {
-    (void)nSeconds;
+    if (fakeSlot(iChannel) && g_procChannels[iChannel].bStarting) {
+        // Never negative: -1 in nStartWithin means that no such stop is kept.
+        g_procChannels[iChannel].nStartWithin = nSeconds > 0 ? nSeconds : 0;
+        return;
+    }
     ruxoStop(iChannel, 0);
 }
 
